The results tool's time-history story step takes a list of histories, and the program's deck defines two, one per excitation direction. The tests only ever give the step one history. A mistake that mixes up two histories, such as rows under the wrong key, times from the other history's output step or a refusal naming the wrong history, would go unnoticed. Please cover a frame with two histories of different output steps. Check that each has its own key, peaks and first times, that the first history's rows do not change, and that faults in the second history are refused under its name.

The step takes a vector of histories and returns one entry per history under "cases". The checks I am extending all use a frame with one history, and the refusal texts near the end of the table start with "history 1". With a single history, an implementation that always reads the first history's step, or always prints the first key, gives the same output as a correct one. The deck class sets kHistories to 2, with THX and THY as names, so two histories are the normal situation in the program, and that is the one to cover.

I want the second history to be checkable by hand without a second table of inputs. The simplest source is the first history with every sign turned: modal coordinates, reactions and displacements. The step is linear in these up to the peaks, so equilibrium between shears and reactions still holds, and largest and smallest simply change places. Halving the output step to 0.25 s makes the two sets of times differ, which an exact copy would not do. A plain copy under another key would only test the key.

The alternative is to put the second history into Frame() itself. That would change the size of the block that the existing peak test probably counts, and it would make existing refusal cases run with more input than they need. A separate FrameOfTwoHistories() that starts from Frame() leaves those checks alone, and the new cases opt in to it.

As an example, story 1's shear in X in the second history is 0, -10, 20, -5 at 0, 0.25, 0.5 and 0.75 s. The row therefore has 20 as its largest X at 0.5 s and -10 as its smallest X at 0.25 s. If the step took the first history's output step by mistake, those times would come out as 1.0 and 0.5, and the new test would fail. With the single-history input alone, that same mistake changes nothing.

Ties and rest values need some care. Story 2's shear in Y in the second history is 0, -1, -1, 5.5, so the smallest value occurs twice and the first time, 0.25 s, must be kept. This checks the first-occurrence rule on the minimum. Story 2 never drifts in Y, so its peaks there are 0 at time 0. Turning signs can produce a negative zero, but it compares equal to 0, so it neither moves a peak nor upsets the rule that a peak at time 0 must be 0. The second drift form keeps the sign of the line that moves most, so -0.004 m in one history becomes 0.004 m in the other.

The new test also compares the first entry with the one from Frame() alone. Any state carried over between histories, such as peaks that are not reset or rows written into the wrong entry, would show up either there or in the second entry's rows. Comparing whole JSON entries is fair here because the step is a pure function of its input.

For refusals I add three cases that spoil only the second history: an output step of 0, a reaction of -19 where -20 balances the shear, and a missing set of displacements. The expected texts follow the wording for the same faults in a single history, with "history 2" as the place. For the reaction case the place is "history 2, time 0.5", since output time 2 at a step of 0.25 s is 0.5 s, so that text checks both the name and the step. The difference of 1 kN is well above the 0.5 % tolerance on a shear of 20 kN.

Apart from the tests, only the opening comment has to follow, so that it mentions the two histories. The step itself is untouched, and existing expectations keep their values. The input order is also the order I expect in "cases"; the header does not promise this in words, but the list form of both sides makes it the probable behaviour.

@@ -2,7 +2,8 @@
 // column lines and a history of three output steps after rest: the story
 // shears from the modes' member forces at each time, the drifts of both
 // forms from each time's displacements, their peaks with the first times
-// they occur (by hand below), and the refusals.
+// they occur (by hand below), two histories each with its own rows and
+// times, and the refusals.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +56,24 @@
   return in;
 }
 
+// The frame with a second history: the first with every sign turned, at
+// half its output step.
+CcxHistoryStoryInput FrameOfTwoHistories() {
+  CcxHistoryStoryInput in = Frame();
+  CcxHistoryStoryInput::History h = in.histories[0];
+  h.nKey = 2;
+  h.dStep = 0.25;
+  for (auto& q : h.q)
+    for (double& v : q) v = -v;
+  for (auto& r : h.reaction)
+    for (double& v : r) v = -v;
+  for (auto& nodes : h.disp)
+    for (auto& node : nodes)
+      for (double& v : node.second) v = -v;
+  in.histories.push_back(h);
+  return in;
+}
+
 void ExpectRow(const nlohmann::json& row, unsigned nStory, const std::vector<double>& v) {
   ASSERT_EQ(row.size(), v.size() + 1);
   EXPECT_EQ(row[0], nStory);
@@ -94,6 +113,27 @@
   EXPECT_EQ(CcxHistoryStoryBlock(Frame()).dump(), block.dump());
 }
 
+TEST(HistoryStories, EachOfTwoHistoriesHasItsOwnPeaksAndTimes) {
+  const nlohmann::json block = CcxHistoryStoryBlock(FrameOfTwoHistories());
+  ASSERT_EQ(block["cases"].size(), 2u);
+  // The first history's rows are those it has alone.
+  const nlohmann::json alone = CcxHistoryStoryBlock(Frame());
+  EXPECT_EQ(block["cases"][0], alone["cases"][0]);
+  const nlohmann::json& c = block["cases"][1];
+  EXPECT_EQ(c["type"], 5);
+  EXPECT_EQ(c["key"], 2);
+  // Story 1: X 0, -10, 20, -5; Y 0, -2, -1, 9. Story 2: X 0, -4, 8, -2;
+  // Y 0, -1, -1, 5.5 (the first time of the smallest kept).
+  ASSERT_EQ(c["thShear"].size(), 2u);
+  ExpectRow(c["thShear"][0], 1, {20, 9, -10, -2, 0.5, 0.75, 0.25, 0.25});
+  ExpectRow(c["thShear"][1], 2, {8, 5.5, -4, -1, 0.5, 0.75, 0.25, 0.25});
+  // The drifts' largest and smallest change places.
+  ASSERT_EQ(c["thDrift"].size(), 2u);
+  ExpectRow(c["thDrift"][0], 1,
+            {0.003, 0, 0.004, 0, -0.003, -0.0005, -0.004, -0.001, 0.5, 0, 0.5, 0, 0.25, 0.25, 0.25, 0.25});
+  ExpectRow(c["thDrift"][1], 2, {0.002, 0, 0.002, 0, -0.003, 0, -0.003, 0, 0.5, 0, 0.5, 0, 0.25, 0, 0.25, 0});
+}
+
 TEST(HistoryStories, InputThatBreaksAnInvariantIsRefusedWithItsPlace) {
   struct Case {
     void (*spoil)(CcxHistoryStoryInput&);
@@ -116,6 +156,14 @@
        },
        "history 1, shear of story 1: Y: the minimum -15 is at time 0"},
       {[](CcxHistoryStoryInput& in) { in.histories[0].disp[2].erase(6); }, "history 1: cases[2].node 6: no displacement"},
+      // The second of two histories is refused under its own name and times.
+      {[](CcxHistoryStoryInput& in) { (in = FrameOfTwoHistories()).histories[1].dStep = 0; },
+       "history 2: output step 0 is not positive"},
+      {[](CcxHistoryStoryInput& in) { (in = FrameOfTwoHistories()).histories[1].reaction[2][0] = -19; },
+       "history 2, time 0.5, story 1 (bottom 0): the lowest story's shear (20, -1) is not the opposite of the "
+       "reactions (-19, 1)"},
+      {[](CcxHistoryStoryInput& in) { (in = FrameOfTwoHistories()).histories[1].disp.pop_back(); },
+       "history 2: 4 output times of modal coordinates, 4 of reactions and 3 of displacements"},
   };
   for (const Case& c : cases) {
     CcxHistoryStoryInput in = Frame();
